Reading a saved reading costs far more than its one short line warrants. The first line is fetched from the device one character at a time, with a call and an append for each, and text that is already in memory is wrapped in a device just to be walked the same way. Opening a file sets up a full Qt file object on top of a descriptor that is already open. Make reading the name cheap on these paths. The names read, the files refused, the length limit and the position a device is left at must stay as they are.

The name on line 1 comes from a loop in sunSignNameFromSavedReading that calls device.getChar for every byte and appends that byte to a QByteArray. Each getChar goes through QIODevice's general read path, with its checks of open mode and buffer state, to deliver a single char. Each append checks capacity and may reallocate as the line grows. The work per byte is tiny compared with the overhead around it, and the loop can run up to LongestUsefulLine times, which is 32768.

The two other entry points add to that cost. The overload for a QByteArray already has every byte in contiguous memory, yet it builds a QBuffer, opens it and sends the bytes back through the same loop. readSavedReading has opened and checked a descriptor itself, yet it then opens a QFile on that descriptor only to obtain a QIODevice for the loop. The fuzz target calls the QByteArray overload repeatedly, so it pays for the QBuffer on each input. The program itself calls readSavedReading when the user opens a file, so the gain there is smaller, but the work saved is equally pointless.

What all three need is the position of the first CR or LF in a run of bytes, so I put that into one small helper, lineEnd, which takes a QByteArrayView and returns the size when there is no terminator. With it, the QByteArray overload becomes a view clipped to LongestUsefulLine and a scan, and only the line itself is copied, when it becomes a QString. The clip matters: the present loop stops collecting at 32768 bytes, and the text handed to UnscrambleText should stay the same for long input too.

For a QIODevice the obvious replacement is a block read, but that would leave the device wherever the block happened to end. Today it stands just after the terminator, or after the last byte taken when there is none. The overload is public, so I do not want to change that silently. I therefore peek at a block, find the end and skip only what the line used, including the terminator. QIODevice::readLine is tempting but ends only at LF, so a file with a lone CR would be consumed too far. Peeking never asks for more than the room left before the limit, so the device is never advanced beyond 32768 bytes of line.

For readSavedReading I read the descriptor directly with ::read. The function already uses ::open and ::fstat, so this fits its style, and the QFile disappears together with its own setup. A helper collects blocks of 4096 bytes until one contains a line end, the file ends or the limit is reached, and the QByteArray overload then does the rest. Keeping the QFile and merely peeking would also have removed the per-byte calls, but it would have kept an object whose only job is to wrap a descriptor we already hold. The block size is generous for a file of one line, so an ordinary file should need just one read.

Take a file holding the five bytes "abc" followed by CR LF. At present getChar runs four times: three bytes are appended and the CR ends the loop. With the change, one ::read returns five bytes, lineEnd gives 3, and the same three bytes go to UnscrambleText. Given the same content as a device, the new code peeks at five bytes and skips four, so the LF is the next byte, exactly as it is now. At the other extreme, 40000 bytes with no terminator cost 32768 getChar calls today. The file path would collect eight full blocks and stop, while the QByteArray overload simply scans its first 32768 bytes. Both pass on the same 32768 bytes as before.

The failure cases need some care. ::read can be interrupted by a signal, so EINTR is retried; any other error ends the collection and keeps what was read so far, which matches a loop that stops when getChar fails. A descriptor that is invalid or does not belong to a regular file still returns nullptr before any read. An unopened device makes peek return a negative count, so the line stays empty. Qt's own warning in that case probably names peek rather than read, which is the one difference I can think of. Short reads are harmless, because both loops advance by the count they actually received.

The includes have to follow: QBuffer and QFile go, while QIODevice, QByteArrayView, algorithm, cerrno and unistd.h come in. The comment in readSavedReading about opening without blocking and checking the opened file remains true, since the descriptor is still the thing checked and is now also the thing read. No signature changes, so callers compile as they do today.

Tests should pin down the borders that blocks introduce. A terminator at offset 4095, at 4096 and just past it should give the same name through a device, a QByteArray and a file. Lines of 32767 and 32768 bytes are worth covering in the same three ways. For the QIODevice overload I would also check pos() after CR LF, after a lone LF and after a line without a terminator, because that is the behaviour a simpler block read would break.

@@ -5,11 +5,14 @@
 #include "readings/wholefile.h"
 #include "signs/signcatalogue.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
-#include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
-#include <QFile>
+#include <QIODevice>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +20,34 @@
 
 // A longer first line unscrambles to the empty text anyway, so there is no need to read further.
 constexpr qsizetype LongestUsefulLine = 32768;
+
+// Far more than a saved reading holds, so that one block is nearly always the whole file.
+constexpr qsizetype BlockSize = 4096;
+
+// Where the first CR or LF stands, or the size when there is none.
+qsizetype lineEnd(QByteArrayView bytes)
+{
+    const auto isEnd = [](char byte) { return byte == '\r' || byte == '\n'; };
+    return std::find_if(bytes.begin(), bytes.end(), isEnd) - bytes.begin();
+}
+
+// The file's blocks up to the one in which line 1 ends, or as many as a useful line can fill.
+QByteArray startOfFile(int descriptor)
+{
+    QByteArray start;
+    char block[BlockSize];
+    while (start.size() < LongestUsefulLine) {
+        const ssize_t count = ::read(descriptor, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        start.append(block, count);
+        if (lineEnd(QByteArrayView(block, count)) < count)
+            break;
+    }
+    return start;
+}
 
 Desktop::FileDialog readingDialog(const QString& title)
 {
@@ -33,18 +64,25 @@
 QString sunSignNameFromSavedReading(QIODevice& device)
 {
     QByteArray line;
-    char byte = 0;
-    while (line.size() < LongestUsefulLine && device.getChar(&byte) && byte != '\r' && byte != '\n')
-        line.append(byte);
+    char block[BlockSize];
+    while (line.size() < LongestUsefulLine) {
+        const qint64 count = device.peek(block, std::min(BlockSize, LongestUsefulLine - line.size()));
+        if (count <= 0)
+            break;
+        const qsizetype end = lineEnd(QByteArrayView(block, count));
+        line.append(block, end);
+        // The device is left just after the line's end, not after the block.
+        device.skip(std::min<qint64>(end + 1, count));
+        if (end < count)
+            break;
+    }
     return UnscrambleText(QString::fromLatin1(line));
 }
 
 QString sunSignNameFromSavedReading(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return sunSignNameFromSavedReading(buffer);
+    const QByteArrayView start = QByteArrayView(bytes).first(std::min(bytes.size(), LongestUsefulLine));
+    return UnscrambleText(QString::fromLatin1(start.first(lineEnd(start))));
 }
 
 const Sign* readSavedReading(const FilePath& path)
@@ -54,11 +92,9 @@
     // can get past it.
     const UniqueFd descriptor(::open(path.bytes().constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status = {};
-    QFile file;
-    if (!descriptor.isValid() || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (!descriptor.isValid() || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
-    return findSign(sunSignNameFromSavedReading(file));
+    return findSign(sunSignNameFromSavedReading(startOfFile(descriptor.get())));
 }
 
 std::optional<QString> saveReading(const QString& path, const Sign& sign)
